When several cards are picked with the add button and some are already in the list, each of those raises its own error box, which must be closed in turn. Tell the user about them in a single message, readable even for a long pick, once the new cards are in.

cmdAddClick opens the list launcher with multi-selection on and passes every picked card to AddCard. As the comment above the loop says, AddCard refuses a card already listed with its own message, and the loop then goes on with the rest. That suits one card, but with a multi-selection the number of boxes grows with the number of repeats, and the cards after each repeat wait until its box is closed.

I take ListedIDs() once before the loop and test each picked ID against it. A listed card goes into a list of refused names, and any other card goes to AddCard as now. One snapshot is enough because PickedCards is a query by ID on the cards' table, so it probably gives each card once. Comparing IDs and not names matters, since two companies may share a name. I prefer this to silencing AddCard: other code calls it directly, and the tests rely on it returning false for an ID already listed, so its contract should stay as it is. DoDirty and the move to the last row keep their place after the loop, and the message follows them, so the user reads it over a finished grid.

Suppose A and B are listed and the user picks A, B and C. Today there is a box for A, then one for B, and only then does C reach the grid. With the new code C is added first, and one box says: Đối tượng "A", "B" đã có. If A alone is a repeat, the box says: Đối tượng "A" đã có. A long pick could still make an unwieldy box, so QuotedNames writes out at most ten names and counts the remainder: twelve repeats give ten quoted names followed by "và 2 đối tượng khác".

A test should pick a mix of listed and new cards, then check that exactly one message appears and that the new IDs are in ListedIDs(). It should also cover a pick without repeats, which shows no such message, and the boundary between ten and eleven repeats, where the counted tail first appears.

@@ -32,6 +32,17 @@
 using namespace MsgType;
 constexpr int cID = 0;
 constexpr int cName = 1;
+
+// The names in quotes for one message. Past kMaxNames the rest are only counted, so that a long
+// pick does not make an unreadable box.
+QString QuotedNames(const QStringList &ANames)
+{
+    constexpr int kMaxNames = 10;
+    QString out = QStringLiteral("\"%1\"").arg(ANames.mid(0, kMaxNames).join(QStringLiteral("\", \"")));
+    if (ANames.size() > kMaxNames)
+        out += QStringLiteral(" và %1 đối tượng khác").arg(ANames.size() - kMaxNames);
+    return out;
+}
 
 } // namespace
 
@@ -240,12 +251,20 @@
     };
     if (!launcher.Execute(this, QString(), true))
         return;
-    // AddCard refuses a card already listed with its own message, and the loop goes on with the
-    // rest.
-    for (const auto &[id, name] : PickedCards(*Connection(), CardDetails().TABLENAME, launcher.CardDetails()))
-        AddCard(id, name);
+    // AddCard would refuse each card already listed with a message of its own, so those are kept
+    // back here and told together once the rest are in the grid.
+    const QList<int> listed = ListedIDs();
+    QStringList refused;
+    for (const auto &[id, name] : PickedCards(*Connection(), CardDetails().TABLENAME, launcher.CardDetails())) {
+        if (listed.contains(id))
+            refused << name;
+        else
+            AddCard(id, name);
+    }
     DoDirty(this, true);
     grdGroups->FocusCell(cName, grdGroups->RowCount() - 1);
+    if (!refused.isEmpty())
+        MsgBox(QStringLiteral("Đối tượng %1 đã có.").arg(QuotedNames(refused)), kError);
 }
 
 int TfrmCustomCardDetailsRights::SelectedDataRow() const
